Saving a setting to an INI file that exists but cannot be read treats the file as empty, so its other settings are lost. The write should fail and leave the file alone. Removing a key or section there should also report failure, not success.

WriteIniString reads the file with ReadWholeFile and treats an empty result as a missing file. ReadWholeFile, however, returns nothing whenever the file cannot be opened, and a file without read permission is one such case. When a value is being set, content then stays an empty view, IniSetValue builds its result from nothing, and ReplaceFile puts that result over the target. Because ReplaceFile works by renaming a temporary file, the target's own permissions probably do not stop it. When a key or section is being removed, the function returns true under the comment about a missing file, although the entry may still be there.

Take a settings file that holds [a] with x=1 but denies reading, and a call that sets k to v in section s. Today the file ends up with only section s and k=v, and the call returns true if the rename succeeds. With the new check the call returns false before ReplaceFile is reached, so x=1 survives. Removing x from section a in the same file returns true today and will return false.

I want the distinction made where the bytes are fetched, so a small helper, BytesToEdit, returns the file's bytes, an empty string for a path that does not exist, or nothing for a file that exists but cannot be read. I call PathExists only after the read has failed. If another process creates the file in between, the write is refused and the new file is not overwritten. Returning false fits the existing contract, since callers such as the registry code already handle a failed write.

A missing file must keep working. Setting a value still creates it, because the text with the new entry differs from the empty content. Removing from it still returns true without creating anything, because the updated text is equally empty; the final comparison therefore no longer needs to test bytes. A test should pin down both missing-file cases, and also that a set and a removal on an unreadable file return false and leave its bytes intact. That last test has to be skipped when it runs as root, where read permissions are normally not enforced.

@@ -264,6 +264,16 @@
 
 namespace {
 
+// The bytes an edit starts from; empty for a file that does not exist yet.
+// Nothing when the file exists but cannot be read: editing it as if it were
+// empty would replace everything it holds.
+std::optional<std::string> BytesToEdit(const std::string& hostPath) {
+  auto bytes = ReadWholeFile(hostPath);
+  if (bytes) return std::string(bytes->begin(), bytes->end());
+  if (PathExists(hostPath)) return std::nullopt;
+  return std::string();
+}
+
 // Whether a section and key, once written, can be found again: a name with
 // "]" or a lead byte that swallows the closing bracket, or a key with "=",
 // cannot, and writing it would only add unreachable lines.
@@ -290,11 +300,9 @@
                     std::optional<std::string_view> value) {
   if (HasLineBreak(section) || (key && HasLineBreak(*key)) || (value && HasLineBreak(*value))) return false;
   if (key && value && !NamesReadBack(section, *key)) return false;
-  auto bytes = ReadWholeFile(hostPath);
-  bool removing = !key || !value;
-  if (!bytes && removing) return true;  // nothing to remove from a missing file
-  std::string_view content;
-  if (bytes) content = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto bytes = BytesToEdit(hostPath);
+  if (!bytes) return false;
+  std::string_view content = *bytes;
 
   std::string updated;
   if (!key) {
@@ -304,7 +312,7 @@
   } else {
     updated = IniSetValue(content, section, *key, *value);
   }
-  if (bytes && updated == content) return true;
+  if (updated == content) return true;  // also when removing from a missing file
   return ReplaceFile(hostPath, updated);
 }
 
